The randomized piece search test picks its ranges so that no bound is ever the end of the data. A forward search is therefore never expected to find a match starting at the last byte, and no backward search starts from the data's end. Make the ranges reach the end, and pin down matches at the data's start and end, because searches over a whole document depend on them.

The randomized search test draws `a` and `b` as `rng() % std::uint32_t(size)`, so both lie between 0 and `size - 1`. It passes the larger one as `stop` to `FindForward`. `kpattern.h` defines that range as `[from, stop)`, so the last start a forward probe can cover is `size - 2`. A forward scan that missed a one-byte match at the final byte would pass every probe. On the backward side, `from` is inclusive, so the last byte can be reached, but `from == size` is never drawn. That is the natural value for a search that starts at the end of the data.

The cause is an off-by-one in the draw. These values are bounds, not byte indexes, and a bound has `size + 1` legal values. With a text of 200 bytes, `stop` is at most 199 today, so position 199 is never a forward candidate. Drawing modulo `size + 1` allows 200, and position 199 becomes a start the scan must consider. Each bound still takes one value from `rng`, and the comparison with the naive search stays as it is. Passing the data's size as a bound is legitimate, because the scan test that follows already calls `FindForward` with `t.Size()` as `stop` and `FindBackward` with it as `from`.

Correcting the draw is necessary but not enough on its own. A given bound equals `size` only about once in several hundred draws, and the pattern must also stand at the very end for the probe to say anything about it. I could force `stop` to `size` in some of the random probes, but a failure would then still depend on which text and pattern came up. A small deterministic case is clearer. It uses the sixteen distinct characters `0123456789abcdef`, cut into pieces of at most three bytes, so each prefix or suffix stands in exactly one place and the longer ones cross seams.

For each length from 1 to 15, I want the suffix found at `size - n` in both directions when the range includes that start, and not found when the range stops just short of it. For the suffix `f`, a forward search over 0 to 16 must return 15, while one over 0 to 15 must return -1, because `stop` is exclusive. A backward search from 16 down to 15 must return 15, and one from 14 down to 0 must return -1. The prefixes get the mirrored checks: found at 0 when the range includes 0, and -1 when it begins at 1.

I leave out the full-length pattern, because its only start is 0 and the backward range just short of it would need a negative `from`, which is a different question. Both exact and folded patterns are worth running, since the two modes may well take different paths in the scanner. Folding cannot create a second match here, because no letter appears in both cases. The expected values follow from the ranges documented for `FindForward` and `FindBackward`, so the program should need no change.

@@ -565,13 +565,39 @@
       const bool exact = rng() % 2;
       const dhe::TKPattern finder = dhe::TKPattern::Text(pattern, exact);
       const std::int64_t size = std::int64_t(text.size());
-      const std::int64_t a = std::int64_t(rng() % std::uint32_t(size)), b = std::int64_t(rng() % std::uint32_t(size));
+      // Bounds, not bytes: either may be the end of the data.
+      const std::int64_t a = std::int64_t(rng() % std::uint32_t(size + 1));
+      const std::int64_t b = std::int64_t(rng() % std::uint32_t(size + 1));
       ASSERT_EQ(finder.FindForward(t, std::min(a, b), std::max(a, b)).Pos,
                 NaiveForward(text, pattern, std::min(a, b), std::max(a, b), exact))
           << "round " << round << " pattern " << pattern;
       ASSERT_EQ(finder.FindBackward(t, std::max(a, b), std::min(a, b)).Pos,
                 NaiveBackward(text, pattern, std::max(a, b), std::min(a, b), exact))
           << "round " << round << " pattern " << pattern;
+    }
+  }
+}
+
+// What ends or begins the data is found when the range holds its first byte, and not when the
+// range stops one place short of it.
+TEST(PieceSearch, FindsMatchesAtBothEndsOfTheData) {
+  const std::string text = "0123456789abcdef";  // no byte twice: each pattern stands in one place
+  const TKPieceTable t = Cut(text, {1, 2, 3});
+  const std::int64_t size = t.Size();
+  for (std::int64_t n = 1; n < size; ++n) {
+    SCOPED_TRACE(n);
+    const std::int64_t last = size - n;
+    for (const bool exact : {true, false}) {
+      const dhe::TKPattern tail = dhe::TKPattern::Text(text.substr(std::size_t(last)), exact);
+      EXPECT_EQ(tail.FindForward(t, 0, size).Pos, last);
+      EXPECT_EQ(tail.FindForward(t, 0, last).Pos, -1);
+      EXPECT_EQ(tail.FindBackward(t, size, last).Pos, last);
+      EXPECT_EQ(tail.FindBackward(t, last - 1, 0).Pos, -1);
+      const dhe::TKPattern head = dhe::TKPattern::Text(text.substr(0, std::size_t(n)), exact);
+      EXPECT_EQ(head.FindForward(t, 0, 1).Pos, 0);
+      EXPECT_EQ(head.FindForward(t, 1, size).Pos, -1);
+      EXPECT_EQ(head.FindBackward(t, size, 0).Pos, 0);
+      EXPECT_EQ(head.FindBackward(t, size, 1).Pos, -1);
     }
   }
 }
